While files load, the overlay draws "Loading " and the file's name over a banner of fixed width, always in the same type size. A long file name makes the line wider than the banner, so its ends stand as lime letters on the bare desktop, where they are hard to read.

Keep the file line within the banner's width. A name that is too long should first be set in smaller but still readable type. If that is not enough, shorten the name in its middle, so that its beginning and its extension stay visible. Lines that already fit must look as they do now.

The file line is built in render() as "Loading " plus the whole of m_fileName, and it is measured and drawn in fileFont(), which is always Arial bold at 16 points. The measured width goes into overlayLayout(), so the layout knows how wide the line is, but nothing compares that width with the banner. The banner itself is the picture from loadingBanner(), drawn at its own size. A long name therefore gives a line that is wider than the picture behind it.

This matters because the banner is the only background the line has. The rest of the picture is filled with Qt::transparent, so any lime letter that lies beside the banner stands directly on whatever the desktop shows there. The threshold is also low. The layout header sets the banner's width at 300 pixels, and the word "Loading " already takes part of that at 16 points bold, so a moderately long file name is probably enough to overflow.

The simplest remedy would be to elide the line at 16 points. I don't want to stop there, because the name is the only information the line carries, and a name that is slightly too long would lose characters although a slightly smaller size would show it in full. Shrinking without a limit is no better, since a very long name would become unreadable. So I combine the two: try the sizes from 16 down to 11 points, take the first one at which the whole line fits, and cut the name only when 11 points is still too wide.

When the name has to be cut, Qt::ElideMiddle is the right mode. The start of a file name usually says what the file is, and the end holds the extension and often a number that tells similar files apart. I elide only the name and not the complete line, so the word "Loading " always stays whole. The width left for the name is the banner's width minus the advance of that prefix in the 11-point font.

Take a line that measures 340 pixels at 16 points over a 300-pixel banner. Today it is drawn at 340 pixels and 40 of them lie outside the banner. Text width is roughly proportional to the type size, so the same line is about 319 pixels at 15 points and about 298 at 14. The new code settles on 14 points and shows the full name. A line of 600 pixels at 16 points is still about 412 at 11 points, so it stays at 11 points and loses the middle of its name until it fits into 300.

The limit comes from loadingBanner().width() and not from a number repeated here, because that picture is what has to lie behind the letters. I still have to check that the picture is as wide as the 300 pixels that the layout header names. The layout decides the horizontal positions, and it probably centres both the banner and the line. If it does, a line no wider than the banner also lies inside it. The width passed to overlayLayout() must be that of the fitted text in the fitted font, otherwise the line would be placed as if it were still too long.

The vertical position needs care as well. drawTextAt() adds the ascent of the painter's current font to the top edge, so a smaller font would lift the baseline, and the line would move up and down as files with short and long names follow each other. I therefore place the file line with the ascent of the 16-point font, whatever size is chosen. All the lines then share one baseline, and at 16 points the result is the same position that drawTextAt() gives today.

The case without a file must stay as it is. An empty FileLine has empty text, which measures 0 in any font, and the banner and the line are still drawn only when m_fileName is set. An empty but present name gives just "Loading ", which should fit at the first size. A line exactly as wide as the banner also counts as fitting, because the comparison is <=, so it keeps its 16 points.

All measuring has to use the picture as its paint device, as the present code does, since the letters are drawn into that picture and a different resolution would give other widths. For that reason the fitting helper takes the device as a parameter. The extra cost is at most a handful of font measurements per file, which is small beside filling and painting a picture of the overlay's full size.

A test should render a short name and check that the picture is unchanged. It should then render a very long name and check that no lime pixel lies to the left or right of the banner. A name of intermediate length is useful too, to show that its line is drawn lower in size but on the same baseline. Exact pixel widths should not be asserted, because they depend on which font is installed in place of Arial.

@@ -2,7 +2,8 @@
  * Keeps the overlay's texts as state and turns them into one finished picture. The show methods
  * change that state and end in present(), which renders the picture, makes the window visible and
  * repaints before returning; paintEvent() only copies the picture. A title stays while the file
- * names change, until another title replaces it or clearTexts() removes it.
+ * names change, until another title replaces it or clearTexts() removes it. A file line too wide
+ * for the banner is set in smaller type, and its name is cut in the middle if that is not enough.
  */
 #include "platform/screen_overlay.h"
 
@@ -22,14 +23,18 @@
 const QColor kNavy(0, 0, 128);
 const QColor kLime(0, 255, 0);
 
+// The file line's usual type size, and the smallest one it shrinks to for a long name.
+constexpr int kFilePointSize = 16;
+constexpr int kMinFilePointSize = 11;
+
 QFont titleFont() {
     QFont font(QStringLiteral("Arial"), 50);
     font.setStyleHint(QFont::SansSerif);
     return font;
 }
 
-QFont fileFont() {
-    QFont font(QStringLiteral("Arial"), 16);
+QFont fileFont(int pointSize) {
+    QFont font(QStringLiteral("Arial"), pointSize);
     font.setStyleHint(QFont::SansSerif);
     font.setBold(true);
     return font;
@@ -37,6 +42,28 @@
 
 QPoint toQPoint(const OverlayPoint& point) {
     return {point.x, point.y};
+}
+
+// The line drawn over the banner, and the font in which it fits there.
+struct FileLine {
+    QString text;
+    QFont font;
+};
+
+// Fits "Loading " and the file's name into maxWidth pixels, measured for the given device: in the
+// largest type size that holds the whole name, or else in the smallest one with the name's middle
+// left out, so that its beginning and its extension stay readable.
+FileLine fitFileLine(const QString& fileName, int maxWidth, const QPaintDevice* device) {
+    const QString prefix = QStringLiteral("Loading ");
+    const QString text = prefix + fileName;
+    for (int pointSize = kFilePointSize; pointSize >= kMinFilePointSize; --pointSize) {
+        const QFont font = fileFont(pointSize);
+        if (QFontMetrics(font, device).horizontalAdvance(text) <= maxWidth) return {text, font};
+    }
+    const QFont font = fileFont(kMinFilePointSize);
+    const QFontMetrics metrics(font, device);
+    const int nameWidth = maxWidth - metrics.horizontalAdvance(prefix);
+    return {prefix + metrics.elidedText(fileName, Qt::ElideMiddle, nameWidth), font};
 }
 
 // Draws the text with its top edge, not its baseline, at topLeft.
@@ -104,22 +131,25 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // With no file the line is empty and measures 0, and the banner is left out too.
-    const QString line = m_fileName ? QStringLiteral("Loading ") + *m_fileName : QString();
     // Measured for the picture itself, so that the widths match the text drawn into it.
+    const FileLine line =
+        m_fileName ? fitFileLine(*m_fileName, loadingBanner().width(), &picture) : FileLine{};
     const QFontMetrics titleMetrics(titleFont(), &picture);
-    const QFontMetrics fileMetrics(fileFont(), &picture);
+    const QFontMetrics fileMetrics(line.font, &picture);
     const OverlayLayout layout =
         overlayLayout(width(), height(), titleMetrics.horizontalAdvance(m_title),
-                      fileMetrics.horizontalAdvance(line), m_mainWindowLeft);
+                      fileMetrics.horizontalAdvance(line.text), m_mainWindowLeft);
 
     painter.setFont(titleFont());
     painter.setPen(kNavy);
     drawTextAt(painter, m_closing ? layout.closingTitle : layout.loadingTitle, m_title);
     if (m_fileName) {
         painter.drawImage(toQPoint(layout.banner), loadingBanner());
-        painter.setFont(fileFont());
+        painter.setFont(line.font);
         painter.setPen(kLime);
-        drawTextAt(painter, layout.fileLine, line);
+        // The usual size's ascent for every size: the baseline stays put from file to file.
+        const int ascent = QFontMetrics(fileFont(kFilePointSize), &picture).ascent();
+        painter.drawText(toQPoint(layout.fileLine) + QPoint(0, ascent), line.text);
     }
     return picture;
 }
